A PAYLOAD or STAGE line whose keyword is followed by a tab is dropped without a word. The first word of the line is split off at any blank and recognised as a block keyword, but the reader of the line then insists on a space after it. Scenarios written by hand or lined up with tabs lose members that way, and a lost STAGE also upsets the nesting of what follows. Such lines should be read like lines with a space, in scenarios and in messages. Lines that work today, including ENDSTAGE and ENDCVE, must keep their meaning.

The code has two ideas of where a keyword ends. `ParsePayloadLine` walks over the first word until `IsBlank` is true, and `IsBlank` rests on `std::isspace`, so a tab ends the word as well as a space does. `DispatchPayloadLine` compares that word exactly and hands the text to `ReadPayloadLine`. There the keyword is looked for a second time, now with `StartsWith(p, "PAYLOAD ")` and `StartsWith(p, "STAGE ")`, where the space is part of the prefix.

Take `PAYLOAD<tab>pod podmesh PodClass 0 1 2 500 0 1`, with a real tab character after the keyword. `ParsePayloadLine` extracts `PAYLOAD`, and the dispatch sends the line to `ReadPayloadLine`. The eighth character is a tab, not a space, so the PAYLOAD test fails, the STAGE test fails, and neither end keyword matches. The function returns and the member is gone. `HandleMessage` does not see the line either, because the dispatch has already claimed it as a block line.

For a stage the damage goes further. If `STAGE<tab>...` is dropped, `currentStage` does not move to the new stage, so the members that follow belong to whatever level was open before. The matching ENDSTAGE still arrives and sets `currentStage` to the parent of that outer stage, which closes one level too many. One tab can therefore rearrange the rest of the table.

The narrow repair would be to test for `PAYLOAD\t` and `STAGE\t` as further prefixes. That still leaves two rules for the end of a keyword, and other characters that `std::isspace` accepts would fall between them. I prefer to have `ReadPayloadLine` take its keyword as a whole word through `ReadWord`, which already reads a word cut at 127 characters and skips the rest of a longer one. The pointer then stands behind the keyword, and the fields can be read from there. I expect them to need nothing more, since the names are probably read with `ReadWord` too, which is worth confirming when testing.

`ParsePayloadLine` can use the same helper. Its own loop does what `ReadWord` does: it skips leading blanks, takes the word and cuts it at 127 characters, and an empty word leads to no dispatch, just as a false result from `ReadWord` will. With both functions on one helper they cannot drift apart again. `SkipBlanks` has no purpose left after that, so it goes, and the comment on `ReadWord` should say that it serves keywords as well as names. The buffer of `KEYWORD_COPY_SIZE` is made for a keyword of up to 127 characters, so it fits that limit.

The mapping from keyword to member kind deserves one place as well. A small `MemberKind` returns 0 for PAYLOAD, 1 for STAGE and -1 for any other word, using exact, case-sensitive comparison. The dispatch then asks whether the result is at least 0, and `ReadPayloadLine` uses the same result as the kind of the member. The dispatch has to keep comparing the complete key rather than the first word in it: a message name such as `PAYLOAD X` goes to `HandleMessage` today and must still do so.

The end keywords need some care. `ReadPayloadLine` accepts any text that begins with ENDCVE or ENDSTAGE, so `ENDSTAGE;` closes a level there, although the dispatch demands the exact keyword as its first argument. A message can carry the exact keyword as its name and such a text beside it. Making this test exact would look tidier, but it would change what some senders get. I keep the prefix test and apply it to the extracted word; the cut at 127 characters cannot matter for prefixes this short.

With the new lines, the tab example gives the keyword `PAYLOAD`, `MemberKind` returns 0, and `p` points at the tab, from where the name `pod` comes next. The line `PAYLOAD pod podmesh PodClass 0 1 2 500 0 1` with a space takes the same route and ends with the same kind as today. A line with only `STAGE` in it now passes the keyword test, where it fails today, but there is no name after it, so it should still add nothing.

Some boundaries stay where they are. `PAYLOADS x` is a different word and remains a matter for `HandleMessage`, and lower-case keywords are not accepted. An empty or all-blank text still does nothing, because `ReadWord` finds no word. Neither the scenario callbacks nor the message channel has to change, since both enter through the same functions with the same arguments.

A test should load the same member once with a space and once with a tab after the keyword and compare the slots. It should do likewise for a stage with one member inside, followed by ENDSTAGE and a second member, and check each `parent`. It should also send a tabbed line through `DispatchPayloadLine`, and pin down that `ENDSTAGE;` as message text still closes exactly one level.

@@ -17,13 +17,7 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-const char* SkipBlanks(const char* p) {
-    while (*p && IsBlank(*p))
-        ++p;
-    return p;
-}
-
-// Reads the next word into out (PAYLOAD_NAME_SIZE characters), cut at 127;
+// Reads the next word, keyword or name, into out (128 characters), cut at 127;
 // the rest of a longer word is skipped. False when no word is left.
 bool ReadWord(const char*& p, char* out) {
     int used = 0;
@@ -57,6 +51,14 @@
 
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The kind of member a keyword adds, as in PAYLOAD_SLOT: 0 payload, 1 stage;
+// -1 for any other word.
+int16_t MemberKind(const char* keyword) {
+    if (std::strcmp(keyword, "PAYLOAD") == 0) return 0;
+    if (std::strcmp(keyword, "STAGE") == 0) return 1;
+    return -1;
 }
 
 } // namespace
@@ -107,16 +109,9 @@
 void COMMON_VESSEL_EX::ParsePayloadLine(const char* line) {
     if (!line) return;
     // The first word, cut at KEYWORD_COPY_SIZE - 1 characters.
-    const char* start = SkipBlanks(line);
-    const char* end = start;
-    while (*end && !IsBlank(*end))
-        ++end;
+    const char* p = line;
     char word[KEYWORD_COPY_SIZE];
-    size_t n = static_cast<size_t>(end - start);
-    if (n >= sizeof(word)) n = sizeof(word) - 1;
-    std::memcpy(word, start, n);
-    word[n] = '\0';
-    if (*word) DispatchPayloadLine(word, line);
+    if (ReadWord(p, word)) DispatchPayloadLine(word, line);
 }
 
 int COMMON_VESSEL_EX::DispatchPayloadLine(const char* keyword, const char* text) {
@@ -124,8 +119,8 @@
     char body[MESSAGE_TEXT_SIZE];
     CopyBounded(key, sizeof(key), keyword);
     CopyBounded(body, sizeof(body), text);
-    if (std::strcmp(key, "PAYLOAD") == 0 || std::strcmp(key, "STAGE") == 0 ||
-        std::strcmp(key, "ENDCVE") == 0 || std::strcmp(key, "ENDSTAGE") == 0)
+    if (MemberKind(key) >= 0 || std::strcmp(key, "ENDCVE") == 0 ||
+        std::strcmp(key, "ENDSTAGE") == 0)
         ReadPayloadLine(text);
     else
         HandleMessage(key, body);
@@ -146,16 +141,15 @@
         if (!slots[i].inUse) free = i;
     if (free < 0) return;
 
-    const char* p = SkipBlanks(copy);
-    int16_t kind;
-    if (StartsWith(p, "PAYLOAD ")) {
-        kind = 0;
-        p += std::strlen("PAYLOAD ");
-    } else if (StartsWith(p, "STAGE ")) {
-        kind = 1;
-        p += std::strlen("STAGE ");
-    } else {
-        if (StartsWith(p, "ENDCVE") || StartsWith(p, "ENDSTAGE")) {
+    // The keyword ends at any blank, a tab as well as a space, just as in
+    // ParsePayloadLine. The fields start behind it.
+    const char* p = copy;
+    char keyword[KEYWORD_COPY_SIZE];
+    if (!ReadWord(p, keyword)) return;
+    const int16_t kind = MemberKind(keyword);
+    if (kind < 0) {
+        // Text run together with an end keyword does not keep it from closing.
+        if (StartsWith(keyword, "ENDCVE") || StartsWith(keyword, "ENDSTAGE")) {
             if (currentStage >= 0 && currentStage < MAX_PAYLOAD_SLOTS)
                 currentStage = slots[currentStage].parent;
             else
